Hue adjustment on 16-bit images is coarser than the setting that drives it. The shift moves in 256 steps per turn, so a hue of 1 or -1 degree does nothing, and 3 and 4 degrees give the same picture, although each pixel's hue is worked out far more finely. Each whole degree should turn the colours of a 16-bit image by its own amount, in either direction, with whole turns still cancelling out. Shifts that are multiples of 45 degrees must give the same 16-bit result as now, and 8-bit images must not change.

The 16-bit path takes its hue shift from `hueStep(hue) * 256`. `hueStep` returns `hueDegrees * 256 / 360` in integer arithmetic, so the angle is cut down to one of 256 steps per turn before the multiplication widens it again. The multiplication restores the scale but not the lost fraction, which makes every shift a multiple of 256 units.

The pixel side of the same sum has no such limit. `h` is `polarAngle(u, v) * 10430.219195825477` truncated to an int, so it takes values across the whole 16-bit range. Adding a delta that only moves in blocks of 256 wastes that resolution, and a user who nudges the hue by one degree sees no change at all.

A few values show the effect. At 1 degree, `hueStep` gives 256 / 360, which is 0, so the delta is 0 and a pixel with `h` = 20000 keeps `newHue` = 20000. At 3 and at 4 degrees it gives 2 both times, so both settings produce a delta of 512. With the shift worked out directly in 65,536ths of a turn, 1 degree gives 182 and `newHue` becomes 20182, while 3 and 4 degrees give 546 and 728.

The obvious shortcut is to make `hueStep` itself finer, but that is wrong here. It is a public function documented as 256 steps per turn, the existing tests expect `hueStep(1)` to be 0 and `hueStep(-2)` to be -1, and the 8-bit path depends on it. I leave its return expression alone and give the 16-bit path a conversion of its own, `hueUnits16`, inside the unnamed namespace. No declaration elsewhere has to change, and `adjustHSL16` keeps its signature.

I keep the 8-bit path as it is on purpose. Its hue is a byte that indexes tables, so a finer shift would need blending between table entries for each pixel, which is a different trade-off from correcting one delta. The 16-bit path already has the room in `h`, so there the improvement costs one conversion per call and nothing extra per pixel.

Overflow needs care. `safeParams` lets hue reach 1,000,000 in either direction, and 1,000,000 * 65536 does not fit in an int. Rather than tighten the clamp or move to 64-bit arithmetic, I reduce the degrees modulo 360 before multiplying. The remainder is at most 359 either way, and 359 * 65536 is about 2.4e7. Dropping whole turns is harmless because the `uint16_t` cast discards multiples of 65,536 anyway. At the clamp limit of 1,000,000 the remainder is 280 degrees, which gives 50,972 units.

Negative shifts behave symmetrically, since both `%` and `/` truncate toward zero: -1 gives -182 and -2 gives -364. The sum `h + delta` can then be negative, and the conversion to `uint16_t` wraps it modulo 65,536, so `h` = 100 with a delta of -182 becomes 65,454. That cast is already there and stays; I only write down the range it has to handle. The same folding means 400 degrees still equals 40, now with a delta of 7281 instead of an effective 7168.

Some results must not move. A whole number of 256ths of a turn comes up exactly at multiples of 45 degrees, and there the two conversions agree: 45 gives 8192 and -90 gives -16,384 either way. Zero stays zero. I can pin this at compile time with `static_assert`, because the new conversion is `constexpr`, together with the facts that a full turn gives zero and that a single degree does not. Other shifts in 16-bit output do change by less than one old step, about 1.4 degrees, and that difference is the point of the work. The correction code passes its hue setting straight to `adjustHSL16`, so it benefits without being touched.

Several comments become false and have to follow. The one in `safeParams` justifies the hue bound by the multiplication in `adjustHSL16`, but the bound now matters for the product inside `hueStep`, which reaches 256,000,000 at 1,000,000 degrees. The comment in `hueStep` speaks of callers that wrap the result, and it should now say that the step serves the 8-bit path. The overview at the top should mention that the two depths shift the hue with different resolution.

For tests, I would run a clearly coloured 16-bit pixel through 0, 1, 3 and 4 degrees and check that the outputs differ, since a grey pixel has no hue to turn. I would also check that 361 matches 1, that -90 matches 270, and that 45 and 90 degrees keep their present values. The existing `hueStep` expectations should stand unchanged. Any test that fixes exact 16-bit output at an angle such as 30 or 120 degrees would need a look, because those values probably shift slightly.

@@ -4,7 +4,9 @@
  * parameters through safeParams. The 8-bit path does only lookups: chroma8 gives Y, U and V, and
  * the process-wide tables turn (U, V) into a saturation and a byte hue step. A second table turns
  * a (hue step, saturation) pair back into per-channel offsets from Y. The 16-bit path does the
- * same sums in doubles for each pixel. toHueSatLumRow exposes the forward mapping alone.
+ * same sums in doubles for each pixel. It shifts the hue in 65,536ths of a turn, so each whole
+ * degree has a shift of its own there, while the 8-bit path moves in 256ths of a turn.
+ * toHueSatLumRow exposes the forward mapping alone.
  */
 #include "correct/hsl_model.h"
 
@@ -70,6 +72,25 @@
     return static_cast<uint16_t>(std::clamp(truncated, 0.0, 65535.0));
 }
 
+// Hue units per turn in the 16-bit path. The wrap by uint16_t in adjustHSL16 relies on this value.
+constexpr int kHueUnits16 = 65536;
+
+// Hue shift of the 16-bit path: 65,536 units per turn, truncated toward zero like hueStep.
+constexpr int hueUnits16(int hueDegrees)
+{
+    // Whole turns vanish in the wrap anyway, so they are dropped before the multiply. At most 359
+    // degrees remain either way, and 359 * 65536 is about 2.4e7, well inside int.
+    // Examples: 1 gives 182, -2 gives -364, and 400 gives 7281, the same as 40.
+    return hueDegrees % 360 * kHueUnits16 / 360;
+}
+
+// Multiples of 45 degrees are whole 8-bit steps as well, so both depths turn by the same angle
+// there.
+static_assert(hueUnits16(45) == 32 * 256, "45 degrees is 32 of the 8-bit steps");
+static_assert(hueUnits16(-90) == -64 * 256, "-90 degrees is -64 of the 8-bit steps");
+static_assert(hueUnits16(360) == 0, "a whole turn shifts nothing");
+static_assert(hueUnits16(1) > 0 && hueUnits16(-1) < 0, "a single degree must shift the hue");
+
 // Saturation after scaling: the scaled value, or -1 when markLimit flags the pixel.
 int scaledSaturation(int saturationPercent, int s, int limit, bool markLimit)
 {
@@ -91,8 +112,9 @@
 
 HslParams safeParams(int hue, int saturation, int lightness)
 {
-    // The hue bound keeps hueStep(hue) * 256 inside int in adjustHSL16: 1,000,000 gives 711,111
-    // steps, which is about 1.8e8 after the multiply.
+    // The hue bound keeps the product in hueStep inside int for adjustHSL8: 1,000,000 gives
+    // 256,000,000 before the division. hueUnits16, which adjustHSL16 uses, drops whole turns
+    // first and needs no bound.
     return {std::clamp(hue, -1000000, 1000000), std::clamp(saturation, -100, 1000000), std::clamp(lightness, -1000, 1000)};
 }
 
@@ -117,7 +139,9 @@
 int hueStep(int hueDegrees)
 {
     // Integer division truncates toward zero: 90 gives 64, -45 gives -32, and 400 gives 284, which
-    // the callers wrap later.
+    // adjustHSL8 wraps later.
+    // This is the step of the byte hue in the 8-bit tables, so 1 degree gives 0. The 16-bit path
+    // has the finer hueUnits16.
     return hueDegrees * 256 / 360;
 }
 
@@ -169,9 +193,9 @@
 {
     const HslParams params = safeParams(hue, saturation, lightness);
     hue = params.hue, saturation = params.saturation, lightness = params.lightness;
-    // The step is scaled to the 16-bit hue unit, and the uint16_t cast below wraps the sum round
-    // the circle.
-    const int delta = hueStep(hue) * 256;
+    // The shift is taken straight in the 16-bit hue unit. Going through hueStep would round it to
+    // multiples of 256 units, which loses a shift of 1 degree and makes 3 and 4 degrees equal.
+    const int delta = hueUnits16(hue);
     const size_t pixels = byteCount / 6;
     for (size_t p = 0; p < pixels; ++p, source += 6, target += 6) {
         const int r = loadWord(source + 2 * offsetR);
@@ -183,6 +207,8 @@
         const auto h = static_cast<int>(polarAngle(u, v) * 10430.219195825477);
         const auto s = static_cast<int>(std::sqrt(u * u + v * v));
 
+        // The sum lies between -65,353 and 130,888, and the cast wraps it round the circle in both
+        // directions: h = 100 with delta -182 gives 65,454.
         const auto newHue = static_cast<uint16_t>(h + delta);
         int newSat = scaledSaturation(saturation, s, 65535, markLimit);
         int newLum = std::clamp(y + 512 * lightness, 0, 65535);
